The parameter setting form states the same facts about its edit fields in several places: their order, their labels, and which stored text belongs to which field when the dialog opens, when it is confirmed and when the texts are cleared. The parameter types and their byte lengths are also spelled out twice. Forgetting one of these places compiles silently and gives an empty label, a lost text, or a field that shares its content with Type. State these facts once, and let an incompletely filled field description stop the build. Labels, messages, field order and results must stay as they are.

The form has eleven edit fields, and what it knows of them is scattered. `fields()` holds their order, `labelOf` holds the labels in a switch, `clearTexts` lists the nine stored strings, `initDialog` copies those strings into the fields, and `okClicked` copies most of them back. Each place is correct today, but nothing makes them agree.

The cost appears when a field is added. If `kFieldCount` is raised and the list in `fields()` is not, the array still compiles, because the missing element is value-initialized to an id of 0. `slotOf` then does not find the new field and returns 0, which is the slot of Type, so the two fields overwrite each other. If the label is forgotten, `labelOf` falls through to the empty string.

The same weakness exists on a smaller scale for the types. `lengthOfType` maps "char", "short" and "int" to "1", "2" and "4", while `checkType` contains the reverse mapping as its own if chain. `checkByteLength` adds a literal "1" for a type that `lengthOfType` does not know. A fourth type would have to be entered in both mappings.

I want one table with an entry per field: id, label, access to the stored text, and two flags. The difficulty is that the stored strings are private, and a table in the anonymous namespace cannot name them. The class already has a public getter and setter for each of the nine texts, so the table can hold pointers to those member functions. That keeps the whole change in this source file and leaves the class interface alone.

The alternative is a table of pointers to the private strings, which would have to be a class member or be repeated inside each member function. The first changes the class declaration and the second brings the duplication back. Extending the existing switch style, with one more switch per property, would also leave several lists to keep in step.

Bin Value and Default Value are stored as integers, not as strings. Their entries therefore have null for both the getter and the setter, and the loops skip them. Their handling stays explicit, because `initDialog` opens them under their own flags and `okClicked` converts them separately. Forcing integers through a text interface would only hide that difference.

The first flag, `ramValue`, marks New Value, Current Value and Past Value. Today `initDialog` fills these three only when `newValueEditable_` and `showRamValues_` are both set. The new loop computes that combination once and skips marked entries when it is false. New Value must remain editable with `newValueEditable_` alone, so its read-only state is set separately from its text, and the initial focus still depends on `newValueEditable_` only.

The second flag, `readBack`, says whether `okClicked` writes the field into the stored text. Past Value needs it to be false. When its field is not filled on opening, the field is empty, and reading it back would erase the text that the caller set. The current code avoids this by leaving `pastValue_` out of its assignments, and the flag makes that exception explicit in the table.

New Value needs care in the takeover. With "+007" in the field, `newNumber` is 7 and the present assignment stores "7". In the new code the loop first stores "+007", and the next statement replaces it with "7" because `newNumber` has a value. With an empty field, `newNumber` is empty and both versions store the empty string. No prompt or other call out of the form lies between the two writes, so the intermediate text does not escape.

For the types, a table of name and length pairs serves both directions. An unknown type such as "long" with length "4" becomes "int" today, and the reverse lookup finds the same entry. With length "3" or an empty length no entry matches, and the result is "char" in both versions. I name the char entry as the fallback, so that `checkType` and `checkByteLength` take "char" and "1" from the same place.

A table alone would still accept a missing entry, so a compile-time check has to go with it. It requires a label in every slot, rejects an id that occurs twice, requires the getter and setter to be both present or both null, and requires a setter for an entry that is read back. Raising `kFieldCount` without a new entry leaves a null label and stops the build. Adding an entry without raising the count already fails, because the array then has too many initializers.

This has a limit that I accept. A value added to `FormField` alone, with neither the count nor the table touched, passes the check, since the language offers no way to enumerate the enum. The present switch might draw a compiler warning in that case, depending on the build's warning settings. `slotOf` keeps its result of 0 for an unknown id, because changing it would be a different decision.

`correct` takes the stored string as a parameter next to the field id, and its comment admits that nothing ties the two together. I keep its signature, because the class declares it. The table now knows which string belongs to which id, so an assertion can compare the address of the passed string with what the getter returns. It costs nothing in a release build. The label "Parameter Tyoe" looks like a typing error, but it is text on the screen, so I carry it over exactly.

No existing expectation should change, so the tests that drive the form are the main safety net. They are worth extending, if they do not already cover it, with an opening for each combination of the two flags that govern the RAM values, a confirmed edit that leaves Past Value as the caller set it, and the replacement of an unknown type for lengths "2", "4", "3" and empty. A check that all eleven labels are non-empty and unchanged would pin the move from the switch to the table. The dialog view iterates over `fields()` and asks `labelOf` for each one, so both keep their signatures and results.

@@ -10,8 +10,12 @@
 #include "app/model/text/NumberText.h"
 #include "app/model/dialogs/ValueRange.h"
 
+#include <array>
+#include <cassert>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -27,29 +31,106 @@
 // The bytes of a word: the place of a value that no field limits.
 constexpr int kWordBytes = 4;
 
-// Finds a field's place in fields_ by searching the order of fields(): NewValue gives 5. The enum
-// values are control numbers, far beyond the array's size, so they cannot index it directly. An id
+using Form = ParameterSettingForm;
+
+// What the form knows of one edit field, apart from its content.
+struct FieldEntry {
+    FormField id;
+    const char* label;
+    // The getter and the setter of the kept text that belongs to the field. Both are null for a
+    // field whose kept value is a number.
+    const std::string& (Form::*keptText)() const;
+    void (Form::*setKeptText)(const std::string& text);
+    // The field is filled only when the RAM values are shown.
+    bool ramValue;
+    // okClicked writes the field back into the kept text.
+    bool readBack;
+};
+
+// Every field once, in the order the dialog lays them out. This order also fixes the slots in
+// fields_, through slotOf. A new field needs an entry here and a larger kFieldCount; one without
+// the other stops the build.
+constexpr std::array<FieldEntry, Form::kFieldCount> kFieldEntries = {{
+    {FormField::Type, "Parameter Tyoe", &Form::getType, &Form::setType, false, true},
+    {FormField::Name, "Parameter Name", &Form::getName, &Form::setName, false, true},
+    {FormField::Address, "Address", &Form::getAddress, &Form::setAddress, false, true},
+    {FormField::ByteOffset, "Byte Offset", &Form::getByteOffset, &Form::setByteOffset, false, true},
+    {FormField::ByteLength, "Byte Length", &Form::getByteLength, &Form::setByteLength, false, true},
+    {FormField::NewValue, "New Value", &Form::getNewValue, &Form::setNewValue, true, true},
+    {FormField::CurrentValue, "Current Value", &Form::getCurrentValue, &Form::setCurrentValue, true, true},
+    {FormField::PastValue, "Past Value", &Form::getPastValue, &Form::setPastValue, true, false},
+    {FormField::Description, "Description", &Form::getDescription, &Form::setDescription, false, true},
+    {FormField::BinValue, "Bin Value", nullptr, nullptr, false, false},
+    {FormField::DefaultValue, "Default Value", nullptr, nullptr, false, false},
+}};
+
+// Tells whether each slot of the table is filled, agrees with itself and has an id of its own. A
+// slot without an entry shows by its null label.
+constexpr bool fieldTableIsSound()
+{
+    for (std::size_t i = 0; i < kFieldEntries.size(); ++i) {
+        const FieldEntry& entry = kFieldEntries[i];
+        if (entry.label == nullptr)
+            return false;
+        if ((entry.keptText == nullptr) != (entry.setKeptText == nullptr))
+            return false;
+        if (entry.readBack && entry.setKeptText == nullptr)
+            return false;
+        for (std::size_t j = i + 1; j < kFieldEntries.size(); ++j) {
+            if (kFieldEntries[j].id == entry.id)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(fieldTableIsSound(), "kFieldEntries needs one complete entry for each field");
+
+// Finds a field's place in fields_ by searching kFieldEntries: NewValue gives 5. The enum values
+// are control numbers, far beyond the array's size, so they cannot index it directly. An id
 // missing from the table gives 0, the slot of Type.
 std::size_t slotOf(FormField f)
 {
-    const auto& all = ParameterSettingForm::fields();
-    for (std::size_t i = 0; i < all.size(); ++i) {
-        if (all[i] == f)
+    for (std::size_t i = 0; i < kFieldEntries.size(); ++i) {
+        if (kFieldEntries[i].id == f)
             return i;
     }
     return 0;
 }
+
+// A parameter type and the byte length it needs, both as the fields show them.
+struct TypeEntry {
+    const char* name;
+    const char* length;
+};
+
+constexpr std::array<TypeEntry, 3> kTypeEntries = {{
+    {"char", "1"},
+    {"short", "2"},
+    {"int", "4"},
+}};
+
+// Stands in where neither the type nor the length names an entry.
+constexpr TypeEntry kFallbackType = kTypeEntries.front();
 
 // The length a type needs; empty for a type that needs none.
 std::string lengthOfType(const std::string& type)
 {
-    if (type == "char")
-        return "1";
-    if (type == "short")
-        return "2";
-    if (type == "int")
-        return "4";
+    for (const TypeEntry& entry : kTypeEntries) {
+        if (type == entry.name)
+            return entry.length;
+    }
     return std::string();
+}
+
+// The type that needs the length; the fallback type for a length that no type needs.
+std::string typeOfLength(const std::string& length)
+{
+    for (const TypeEntry& entry : kTypeEntries) {
+        if (length == entry.length)
+            return entry.name;
+    }
+    return kFallbackType.name;
 }
 
 std::string decimalText(int v)
@@ -64,30 +145,20 @@
 
 const std::array<FormField, ParameterSettingForm::kFieldCount>& ParameterSettingForm::fields()
 {
-    // This order also fixes the slots in fields_, through slotOf. A new field needs an entry here
-    // and a larger kFieldCount, or it would share slot 0 with Type.
-    static const std::array<FormField, kFieldCount> all = {
-        FormField::Type,         FormField::Name,      FormField::Address,     FormField::ByteOffset,
-        FormField::ByteLength,   FormField::NewValue,  FormField::CurrentValue, FormField::PastValue,
-        FormField::Description,  FormField::BinValue,  FormField::DefaultValue,
-    };
+    static const std::array<FormField, kFieldCount> all = [] {
+        std::array<FormField, kFieldCount> ids{};
+        for (std::size_t i = 0; i < ids.size(); ++i)
+            ids[i] = kFieldEntries[i].id;
+        return ids;
+    }();
     return all;
 }
 
 const char* ParameterSettingForm::labelOf(FormField field)
 {
-    switch (field) {
-    case FormField::Type: return "Parameter Tyoe";
-    case FormField::Name: return "Parameter Name";
-    case FormField::Address: return "Address";
-    case FormField::ByteOffset: return "Byte Offset";
-    case FormField::ByteLength: return "Byte Length";
-    case FormField::NewValue: return "New Value";
-    case FormField::CurrentValue: return "Current Value";
-    case FormField::PastValue: return "Past Value";
-    case FormField::Description: return "Description";
-    case FormField::BinValue: return "Bin Value";
-    case FormField::DefaultValue: return "Default Value";
+    for (const FieldEntry& entry : kFieldEntries) {
+        if (entry.id == field)
+            return entry.label;
     }
     return "";
 }
@@ -109,9 +180,10 @@
 
 void ParameterSettingForm::clearTexts()
 {
-    for (std::string* t : {&type_, &name_, &address_, &byteOffset_, &byteLength_, &newValue_, &currentValue_,
-                           &pastValue_, &description_})
-        t->clear();
+    for (const FieldEntry& entry : kFieldEntries) {
+        if (entry.setKeptText)
+            (this->*entry.setKeptText)(std::string());
+    }
 }
 
 // The edit flags and showRamValues_ are not touched here and carry over from the previous edit
@@ -152,26 +224,16 @@
     // Drops what an earlier opening left and locks every field; the lines below unlock only those
     // the flags allow, and Description in each case.
     fields_ = {};
-    field(FormField::Type).text = type_;
-    field(FormField::Name).text = name_;
-    field(FormField::Address).text = address_;
-    field(FormField::ByteOffset).text = byteOffset_;
-    field(FormField::ByteLength).text = byteLength_;
-    if (newValueEditable_) {
-        // Without showRamValues_ the three value fields stay empty, yet New Value can still be
-        // typed into.
-        if (showRamValues_) {
-            field(FormField::NewValue).text = newValue_;
-            field(FormField::CurrentValue).text = currentValue_;
-            field(FormField::PastValue).text = pastValue_;
-        }
-        field(FormField::NewValue).readOnly = false;
-        initialFocus_ = FormField::NewValue;
-    } else {
-        initialFocus_ = FormField::BinValue;
-    }
-    field(FormField::Description).text = description_;
+    // The three RAM value fields stay empty unless both flags are set, yet newValueEditable_ alone
+    // is enough for New Value to be typed into.
+    const bool ramValuesShown = newValueEditable_ && showRamValues_;
+    for (const FieldEntry& entry : kFieldEntries) {
+        if (entry.keptText && (ramValuesShown || !entry.ramValue))
+            field(entry.id).text = (this->*entry.keptText)();
+    }
+    field(FormField::NewValue).readOnly = !newValueEditable_;
     field(FormField::Description).readOnly = false;
+    initialFocus_ = newValueEditable_ ? FormField::NewValue : FormField::BinValue;
     if (defaultEditable_) {
         field(FormField::DefaultValue).text = decimalText(defaultValue_);
         field(FormField::DefaultValue).readOnly = false;
@@ -202,9 +264,10 @@
 }
 
 // Writes both copies so that they agree after a correction. The caller must pass the member that
-// belongs to `f`, as nothing here ties the two together.
+// belongs to `f`; a build with assertions checks it against kFieldEntries.
 void ParameterSettingForm::correct(FormField f, std::string& text, const std::string& value)
 {
+    assert(&text == &(this->*kFieldEntries[slotOf(f)].keptText)());
     field(f).text = value;
     text = value;
 }
@@ -248,13 +311,7 @@
     prompt_.show(kUnknownType + type);
     // The length picks the replacement: 2 gives "short", 4 gives "int", and anything else, also an
     // empty length, gives "char".
-    const std::string length = fieldText(FormField::ByteLength);
-    std::string fixed = "char";
-    if (length == "2")
-        fixed = "short";
-    else if (length == "4")
-        fixed = "int";
-    correct(FormField::Type, type_, fixed);
+    correct(FormField::Type, type_, typeOfLength(fieldText(FormField::ByteLength)));
 }
 
 // The type wins over the length: "short" with length 4 shows the message and sets the length to 2.
@@ -324,7 +381,7 @@
         prompt_.show(kLengthTooLarge);
     const std::string type = fieldText(FormField::Type);
     const std::string needed = lengthOfType(type);
-    correct(FormField::ByteLength, byteLength_, needed.empty() ? "1" : needed);
+    correct(FormField::ByteLength, byteLength_, needed.empty() ? kFallbackType.length : needed);
 }
 
 bool ParameterSettingForm::okClicked()
@@ -381,17 +438,15 @@
     }
     // Nothing can refuse from here on, so the fields are taken over together. pastValue_ is not
     // read back and keeps what the caller set.
-    type_ = fieldText(FormField::Type);
-    name_ = fieldText(FormField::Name);
-    address_ = fieldText(FormField::Address);
-    byteOffset_ = fieldText(FormField::ByteOffset);
-    byteLength_ = fieldText(FormField::ByteLength);
+    for (const FieldEntry& entry : kFieldEntries) {
+        if (entry.readBack)
+            (this->*entry.setKeptText)(fieldText(entry.id));
+    }
     // A taken New Value is kept as its plain decimal digits (no sign, no
     // leading zeros), so that it fits the record's 10 characters and the
     // controller gets the number that was typed.
-    newValue_ = newNumber ? std::to_string(*newNumber) : newValue;
-    currentValue_ = fieldText(FormField::CurrentValue);
-    description_ = fieldText(FormField::Description);
+    if (newNumber)
+        newValue_ = std::to_string(*newNumber);
     // A number above the int range fills all 32 bits of its word.
     binValue_ = bin.empty() ? INT_MAX : static_cast<int>(static_cast<std::uint32_t>(*binNumber));
     defaultValue_ = defaultValue;
